Two bump tests of FusionReadTest each spell out the same ramp of grey along u, and only the slope differs. State that ramp once, so that each test shows just its link and slope. The expected normals must stay as they are.

TheFourMixesBendTheNormal and InvertMaskAppliesToAllFourReads both need an input whose brightness changes with u, because a constant colour cannot bend the normal. Each assigns a lambda to content.show that computes height as 0.5f plus a slope times (read.uvw.x - 0.5f) and returns it in all three channels. The two lambdas differ only in the slope, 0.4f for the base and 4 for the mask. That slope is the number the comments calculate with, yet it sits in the middle of repeated arithmetic, and a reader has to compare both bodies to see that nothing else differs.

I move the ramp into a static member of FusionReadTest, RiseAlongU, which takes the link and the slope. The fixture is the right home because its constructor sets the bitmap sizes, and these sizes decide how far from the centre each link is read. A method on ScriptedLink would also work, but that class is shared test support, and a ramp centred on u = 0.5 only makes sense with the sample position of these tests.

The values stay the same. The base has a step of 0.25, so it is read at u = 0.75 and u = 0.25. With slope 0.4f it shows 0.6 and 0.4, both with the present lambda and with RiseAlongU(base, 0.4f). The mask has a step of 0.0625, so it is read at 0.5625 and 0.4375, and slope 4 gives 0.75 and 0.25 either way. The integer 4 is already converted to float in the present product, so passing it as a float parameter does not alter the result.

One detail needs care: content.show is a std::function that is called later, during Output, when RiseAlongU has already returned. The lambda therefore captures slope by value. No new test is needed, since the existing checks on render.bumpNormal depend directly on both slopes and would fail if either ramp changed.

@@ -160,6 +160,14 @@
     blend.HoldBitmap(8, 4);  // 0.125 and 0.25
     mask.HoldBitmap(16, 8);  // 0.0625 and 0.125
     block.useMask = 1;
+  }
+  // Lets a link show a grey that is 0.5 at u = 0.5, where the sample sits, and rises by slope for
+  // each unit of u.
+  static void RiseAlongU(ScriptedLink& link, float slope) {
+    link.content.show = [slope](const LinkRead& read) {
+      const float height = 0.5f + slope * (read.uvw.x - 0.5f);
+      return Vector{height, height, height};
+    };
   }
 };
 
@@ -270,10 +278,7 @@
 // The blend is 0.5 everywhere, multiplied: 0.3 and 0.2. gu = (0.2 - 0.3) 3.5 = -0.35, turned round
 // by invertOutput +0.35. n = (0.35, 1, 0) over sqrt(1.1225) = 1.0594810.
 TEST_F(FusionReadTest, TheFourMixesBendTheNormal) {
-  base.content.show = [](const LinkRead& read) {
-    const float height = 0.5f + 0.4f * (read.uvw.x - 0.5f);
-    return Vector{height, height, height};
-  };
+  RiseAlongU(base, 0.4f);
   blend.content.colour = {0.5f, 0.5f, 0.5f};
   block.mode = BlendMultiply;
   block.useMask = 0;
@@ -290,10 +295,7 @@
 // Base black, blend white: the mix is the mask. gu = (0.75 - 0.25) 3.5 = 1.75.
 TEST_F(FusionReadTest, InvertMaskAppliesToAllFourReads) {
   // The mask's step is 0.0625, so 0.5 ± 4 * 0.0625 gives 0.75 and 0.25 along u.
-  mask.content.show = [](const LinkRead& read) {
-    const float height = 0.5f + 4 * (read.uvw.x - 0.5f);
-    return Vector{height, height, height};
-  };
+  RiseAlongU(mask, 4);
   base.content.colour = {0, 0, 0};
   blend.content.colour = {1, 1, 1};
   block.invertMask = 1;
